The tangent tests work on meshes of only four vertices, while the tangent-space generator may split a large triangle mesh over several threads. Its promise of the same results for any number of threads, delivered in face order, is therefore untested through TangentCalculator. Please cover a mesh that is large enough to matter, with mirrored texture coordinates meeting on shared vertices, and compare the tangents across thread counts. The small cases also look at too little: the square ignores z, and the single-triangle and mirrored cases leave out used vertices. Tighten those checks too, and loosen none.

The contract in tspace.h says that a large triangle mesh is worked on by several threads, that the setters still run in face order on the calling thread, and that the results are bit for bit the same for any thread count. The meshes in these tests have four vertices and at most a few triangles, so they almost certainly stay on the single-threaded path. A race in the getters or a wrong delivery order would pass unnoticed.

The order matters because TangentCalculator lets a vertex shared by several triangles keep the frame written last. On a mirrored seam the two candidate frames differ in handedness, so a wrong order changes the sign in w and not merely a rounding digit. A useful large mesh therefore needs such a seam, with sign values that I can derive by hand.

I build a grid of 256 by 256 unit cells, which has 257 vertices per row and 131072 triangles. The header gives no threshold for a large mesh, so I infer that this size is probably above it. If it is not, the test still passes, but it exercises less than intended, and that is worth checking against the generator.

In the grid, u is the smaller of x and cells - x, so it rises to column 128 and falls afterwards. The cells go row by row and left to right. A vertex of column 128 is touched by the unmirrored cell on its left and the mirrored cell on its right, and in its last row the right cell comes later. So column 127 must end with w = 1 and column 128 with w = -1, in the top row as well, where the second triangle of the right cell contains the vertex.

With v = y alone, every tangent would lie exactly along the x axis, and a bitwise comparison would prove little, because any averaging order gives the same value. I add 0.25 * sin(u) to v. In the first cell, u goes from 0 to 1 and v shifts by about 0.210, so the tangent at vertex 0 points along roughly (0.979, -0.206, 0). Vertices between two columns average different directions, and that makes rounding visible. The handedness stays predictable, because u does not depend on y and v still grows by about one per unit of y.

The new test calculates the mesh with a limit of one thread and then with limits of two and eight, each time from a fresh copy. A reused record would still carry the tangents of the earlier run, and a setter that was never called could then go unnoticed. I compare the whole vectors with ==, since the header promises equality and a tolerance would hide exactly the differences that this test is for. Because all runs must agree, checking w on the single-threaded result covers the others too.

The thread limit is process-wide, so the test has to put it back to 0, the documented default. While the limit is changed I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return early and leave the limit in place for later tests. A small scope object would do the same job, but with one user it is more code than the problem needs. On a machine with few cores the limit is still only an upper bound, so the test remains valid there.

I could call genTangSpace directly with callbacks of my own, but then the getters and the setter of TangentCalculator would be bypassed. Those getters are what several threads may call at once, so going through Calculate is the better route. I also avoid calling the static callbacks by hand, because what they expect in userData is not part of the header's description.

The small cases have gaps of their own. In the square, x, y and w are checked but z is not, so a tangent of (1, 0, 0.5, 1) satisfies the present checks. With a z expectation of 0 within 1e-6 it fails, while the correct (1, 0, 0, 1) passes. In the case with one triangle and a stray index, only vertex 0 is checked for w = 1. Vertices 1 and 2 start from the filler value 5 as well, and if either kept it, nothing would complain today. All three used vertices should now have w = 1, and the check that vertex 3 keeps the filler stays.

In the mirrored case the index list 0, 1, 2, 1, 3, 2 shows that vertex 2 is shared just like vertex 1, and that vertex 3 belongs to the mirrored triangle alone. The present lines check only vertex 1 for w = -1 and x near -1. If vertex 2 kept the first triangle's frame, with w = 1 and x = 1, the test would still pass. Applying both checks to vertices 1 to 3 closes that, and the comment has to name both shared vertices.

The existing tolerances stay as they are, and no present check goes away. Only the test code changes, so callers of TangentCalculator notice nothing. The cost is three runs over a mesh of 131072 triangles, which I expect to be acceptable in a unit test.

@@ -3,7 +3,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "remesh/TangentCalculator.h"
+#include "remesh/tspace.h"
 #include "scene/Mesh.h"
 
 namespace {
@@ -21,6 +25,30 @@
     return d;
 }
 
+// A flat grid of cells * cells unit squares, row by row, two triangles each.
+// u rises with x up to the middle column and falls again after it; v follows y
+// with a small wave over u, so that the tangents differ between the columns.
+CMeshData mirroredGrid(uint32_t cells)
+{
+    CMeshData d;
+    for (uint32_t y = 0; y <= cells; ++y) {
+        for (uint32_t x = 0; x <= cells; ++x) {
+            const float u = float(std::min(x, cells - x));
+            d.positions.push_back({float(x), float(y), 0.0f});
+            d.texCoords.push_back({u, float(y) + 0.25f * std::sin(u), 0.0f});
+            if (x == cells || y == cells)
+                continue;
+            const uint32_t a = y * (cells + 1) + x;
+            const uint32_t b = a + cells + 1; // the vertex above
+            d.indices.insert(d.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
+    d.vertexCount = d.positions.size();
+    d.normals.assign(d.vertexCount, {0, 0, 1});
+    d.indexCount = d.indices.size();
+    return d;
+}
+
 } // namespace
 
 TEST(TangentCalculator, FillsEveryUsedVertex)
@@ -31,6 +59,7 @@
     for (const glm::vec4& t : d.tangents) {
         EXPECT_NEAR(t.x, 1.0f, 1e-6f);
         EXPECT_NEAR(t.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(t.z, 0.0f, 1e-6f);
         EXPECT_EQ(t.w, 1.0f);
     }
     // The third texture coordinate has no influence.
@@ -57,13 +86,14 @@
     ASSERT_TRUE(TangentCalculator::Calculate(longer));
     ASSERT_EQ(longer.tangents.size(), 4u);
     EXPECT_EQ(longer.tangents[3], glm::vec4(5)); // unused by the one triangle: kept
-    EXPECT_EQ(longer.tangents[0].w, 1.0f);
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(longer.tangents[v].w, 1.0f) << "vertex " << v;
 }
 
 TEST(TangentCalculator, SharedVertexKeepsTheLastTrianglesFrame)
 {
-    // Vertex 1 is shared by a triangle with u = x and one with mirrored u; the
-    // mirrored one comes second and wins.
+    // Vertices 1 and 2 are shared by a triangle with u = x and one with mirrored
+    // u; the mirrored one comes second and wins. Vertex 3 is its own.
     CMeshData d;
     d.vertexCount = 4;
     d.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
@@ -73,8 +103,10 @@
     d.indexCount = 6;
     ASSERT_TRUE(TangentCalculator::Calculate(d));
     EXPECT_EQ(d.tangents[0].w, 1.0f);
-    EXPECT_EQ(d.tangents[1].w, -1.0f);
-    EXPECT_NEAR(d.tangents[1].x, -1.0f, 1e-5f);
+    for (size_t v = 1; v < 4; ++v) {
+        EXPECT_EQ(d.tangents[v].w, -1.0f) << "vertex " << v;
+        EXPECT_NEAR(d.tangents[v].x, -1.0f, 1e-5f) << "vertex " << v;
+    }
 }
 
 TEST(TangentCalculator, DegenerateTrianglesGetTheDefaultFrame)
@@ -84,6 +116,28 @@
     ASSERT_TRUE(TangentCalculator::Calculate(d));
     for (const glm::vec4& t : d.tangents)
         EXPECT_EQ(t, glm::vec4(1, 0, 0, -1));
+}
+
+TEST(TangentCalculator, LargeMeshGetsTheSameFramesOnAnyThreadCount)
+{
+    const uint32_t cells = 256;
+    const CMeshData mesh = mirroredGrid(cells);
+    // No fatal check before the thread limit is back at its default.
+    CMeshData single = mesh;
+    setTangentSpaceThreads(1);
+    EXPECT_TRUE(TangentCalculator::Calculate(single));
+    for (int threads : {2, 8}) {
+        CMeshData several = mesh;
+        setTangentSpaceThreads(threads);
+        EXPECT_TRUE(TangentCalculator::Calculate(several));
+        EXPECT_TRUE(several.tangents == single.tangents) << threads << " threads";
+    }
+    setTangentSpaceThreads(0);
+
+    // The middle column is shared by both halves; a mirrored face writes it last.
+    ASSERT_EQ(single.tangents.size(), mesh.vertexCount);
+    for (size_t v = 0; v < mesh.vertexCount; ++v)
+        EXPECT_EQ(single.tangents[v].w, v % (cells + 1) < cells / 2 ? 1.0f : -1.0f) << "vertex " << v;
 }
 
 TEST(TangentCalculator, ShortArraysAndBadIndicesAreNeverFollowed)
